Several list tests pass even when the list ignores the call under test, because the expected value already holds beforehand. This affects top clamping, the left-hand wrap of the selection, invalid orientations, the cap on item counts and the check mark after a refresh. The Down key on the last item also has its posted events cleared before anything reads them, and three Prev clicks are judged only by where they end. Make these checks fail when the list does nothing or does the wrong thing, without loosening any existing expectation or changing the list itself.

I start from one question for each check: if the call under test were ignored, would the expectation still hold? For several of these list tests the answer is yes. The value they expect is the value the list already has, so they say nothing about clamping, wrapping or falling back. I want to repair the starting conditions and leave the expected behaviour as it is.

The clearest case is the loop over top items in the non-circular list of 10 items and 4 rows. It runs through -3, 0, 4, 6, 7, 9 and 100 on one list without resetting the top. A new list has top 0, because ListNode initialises topItem_ to 0. The call with -3 therefore expects 0 where 0 already stands. After the case 6 has run, the cases 7, 9 and 100 all expect the 6 that is already there.

Take top 100 as an example. Under the present lines a setter that refuses any index above 6 leaves the top at 6 from the earlier case, and the check passes. Under the new lines the top is first put at 3, and an assertion confirms it. A refused 100 then leaves 3, which differs from the expected 6. The expected values in this loop are only 0, 4 and 6, so 3 can never pass for a correct result.

The same test has a second weakness in its key presses. It presses Down on item 9, then selects item 0 and clears the posted queue, and only after pressing Up does it look for CEventListSelectionChanged. Anything that Down posts is gone by then. If Down on the last item reported a change while the selection stayed at 9, the test would still pass. I put both edges in one small table, so that each key has its own clear, its own selection check and its own look at the queue.

The sideways check has a related gap. Right is pressed on item 0 only, and Left is not pressed at all in this test. Adding Left on item 0 alone would prove little, because a step to the left from the first item of a non-circular list would probably be clamped back to 0. I press both keys from item 0 and from item 4. Item 4 has neighbours on both sides, so a wrong step becomes visible, and the existing check of Right on item 0 is kept.

Down from item 0 is still expected to be consumed and to select item 1. I also expect exactly one selection change there, naming item 1. This is the counterpart of the empty-queue checks: it shows that postedOf does find such an event when the selection moves, so an empty result at the edges means something.

Selecting -10 in the circular list has the same flaw as the top loop. A new ListNode has selectedItem_ 0 and the expected result is 0, so an ignored call passes unless something earlier has moved the selection. I select item 4 before each call and assert it. With -10 and -20 the selection must then move from 4 to 0. I add -11, which has to give 9 in a list of ten items, so that a setter which turns every negative index into 0 is caught as well.

For the list with 3 items and 4 rows, setTopItem(2) is expected to leave the top at 0, which is again where it starts. Here I cannot simply begin from another top, because 3 items do not allow one. I grow the list to 10 items, where top 2 is valid and the fourth cell is visible, and then shrink it back to 3 and ask for top 2 again. Whether the shrink or the second setTopItem brings the top back to 0 is left open, since either is acceptable. I call updateCells before reading the cells, because this check is about what they show for 3 items and not about which setter refreshes them.

The invalid orientations -1, 4 and 99 are all set on a list whose orientation has just been checked to be 0. I store 1 before each of them. The header says that any value outside 0 to 3 gives 0 and that the cells are rebuilt, so the cell count can confirm it too. A single row in a list that is probably 100 by 80, with cells of 100 by 20, holds 1 cell, while the column that orientation 0 gives holds 4. A setter that ignored 99 would now leave orientation 1 and 1 cell, and both expectations would fail.

The checks just above that loop, on property values of the wrong kind, also start from 0 and false. I leave them as they are. Whether such a value keeps the old setting or resets it depends on how setProperties reads the bag, and I do not want to assert one of the two on a guess.

The item count cases share one list too. After INT32_MAX has been cut to 1 << 20, the next case asks for (1 << 20) + 1 and expects 1 << 20, which is already the count. Setting the count back to 3 before each case makes the list arrive at the cap from below both times. The price is one more growth to about a million items, which is acceptable because the test already allocates that many.

The check box test expects the box to be checked after updateCells. That box is probably set by hand earlier in the test, so that the finished click has something to report, and in that case the expectation holds even if the refresh never writes to it. Scrolling gives independent evidence. At top 3, item 3 is shown by cell 0 and must be checked there, while cell 1 shows item 4 and must be clear. Back at top 2 the two boxes must swap again. I also finish a click with the box cleared and expect item 3 to be unchecked, with one event whose checked field is false, because a handler that always stored true would satisfy the present lines.

The Prev button is clicked three times from top 6, and only the final 0 is checked. With rows of 3 items, two clicks are enough to get there, so one lost click goes unnoticed, and so does a click that jumps two rows. Checking the top after each click, as 3, 0 and 0, catches both. I do not assert the return value of the click at the top, because nothing in this test settles whether a click that cannot move the window is taken.

I considered building a fresh list for every case instead. That would not be enough, because a new list starts at exactly the zeros that hide the problem in several of these checks. Moving the list to a value that no case expects, and asserting that it got there, is shorter and makes the intent plain. Where an assertion on the starting value fails, the test stops, which is right because the check after it would mean nothing. Only the tests change, and the expectations follow from the existing checks and from what the ListNode header promises.

@@ -252,8 +252,18 @@
   }
   // A whole turn to the left selects the first item, never one past the last.
   list->setCircular(true);
-  list->setSelectedItem(-10, false);
-  EXPECT_EQ(list->getSelectedItem(), 0);
+  // Each call starts from item 4, so the selection has to move to reach the expected item.
+  const struct {
+    int32_t asked;
+    int32_t selected;
+  } turns[] = {{-10, 0}, {-20, 0}, {-11, 9}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.asked);
+    list->setSelectedItem(4, false);
+    ASSERT_EQ(list->getSelectedItem(), 4);
+    list->setSelectedItem(turn.asked, false);
+    EXPECT_EQ(list->getSelectedItem(), turn.selected);
+  }
   ListNode* empty = makeList(100, 80, 0, true);
   EXPECT_EQ(empty->wrapIndex(5), 0);
   EXPECT_EQ(empty->wrapIndex(-5), 0);
@@ -264,24 +274,45 @@
 TEST_F(ListNodeTest, NotCircularTenItemsFourRowsScrollsZeroToSixAndEdgesPassKeysOn) {
   ListNode* list = makeList(100, 80, 10, false);
   for (int32_t top : {-3, 0, 4, 6, 7, 9, 100}) {
+    // The top is moved to 3 first, which is never the expected value, so a call that is ignored
+    // cannot pass for one that is clamped.
+    list->setTopItem(3);
+    ASSERT_EQ(list->getTopItem(), 3) << top;
     list->setTopItem(top);
     EXPECT_EQ(list->getTopItem(), top < 0 ? 0 : (top > 6 ? 6 : top)) << top;
   }
-  list->setSelectedItem(9, true);
-  manager_.posted.clear();
-  pressKey(list, kListDown);
-  EXPECT_EQ(list->getSelectedItem(), 9);
+  // The queue is read after each key, before the next selection clears it.
+  const struct {
+    int32_t key;
+    int32_t item;
+  } edges[] = {{kListDown, 9}, {kListUp, 0}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.key);
+    list->setSelectedItem(edge.item, true);
+    manager_.posted.clear();
+    pressKey(list, edge.key);
+    EXPECT_EQ(list->getSelectedItem(), edge.item);
+    EXPECT_TRUE(postedOf<CEventListSelectionChanged>().empty());
+  }
+  // Sideways keys do nothing in a column. Item 4 has neighbours on both sides, so no clamping can
+  // hide a step from it.
+  for (int32_t item : {0, 4}) {
+    for (int32_t key : {kListLeft, kListRight}) {
+      list->setSelectedItem(item, true);
+      manager_.posted.clear();
+      pressKey(list, key);
+      EXPECT_EQ(list->getSelectedItem(), item) << key;
+      EXPECT_TRUE(postedOf<CEventListSelectionChanged>().empty()) << key;
+    }
+  }
+  // Down from item 0 in a column is consumed, selects item 1 and reports that one change.
   list->setSelectedItem(0, true);
   manager_.posted.clear();
-  pressKey(list, kListUp);
-  EXPECT_EQ(list->getSelectedItem(), 0);
-  EXPECT_TRUE(postedOf<CEventListSelectionChanged>().empty());
-  // Sideways keys do nothing in a column.
-  pressKey(list, kListRight);
-  EXPECT_EQ(list->getSelectedItem(), 0);
-  // Down from item 0 in a column is consumed and selects item 1.
   EXPECT_TRUE(pressKey(list, kListDown));
   EXPECT_EQ(list->getSelectedItem(), 1);
+  auto changed = postedOf<CEventListSelectionChanged>();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]->item, 1);
 }
 
 // Down on item 9 wraps to 0 and posts one selection change, naming the list and item 0, to the
@@ -314,6 +345,18 @@
   ListNode* list = makeList(100, 80, 3, true);
   list->setTopItem(2);
   EXPECT_EQ(list->getTopItem(), 0);
+  EXPECT_EQ(shown(list), (std::vector<std::string>{"0", "1", "2", "-"}));
+
+  // The top was 0 before that call too. With 10 items the same call gives 2 and fills the fourth
+  // cell; back at 3 items the top must return to 0 and the cell must be hidden again.
+  list->setItemsCount(10);
+  list->setTopItem(2);
+  ASSERT_EQ(list->getTopItem(), 2);
+  EXPECT_TRUE(list->getCell(3)->isVisible());
+  list->setItemsCount(3);
+  list->setTopItem(2);
+  EXPECT_EQ(list->getTopItem(), 0);
+  list->updateCells();
   EXPECT_EQ(shown(list), (std::vector<std::string>{"0", "1", "2", "-"}));
 }
 
@@ -453,8 +496,14 @@
   EXPECT_EQ(copy->getOrientation(), 0);
   EXPECT_FALSE(copy->getCircular());
   for (int32_t orientation : {-1, 4, 99}) {
+    SCOPED_TRACE(orientation);
+    // A single row is stored first, which has room for 1 cell; the column of orientation 0 has 4.
+    copy->setOrientation(1);
+    ASSERT_EQ(copy->getOrientation(), 1);
+    ASSERT_EQ(copy->getCellCount(), 1);
     copy->setOrientation(orientation);
     EXPECT_EQ(copy->getOrientation(), 0);
+    EXPECT_EQ(copy->getCellCount(), 4);
   }
 
   // An empty list writes neither Strings, ItemsCount nor Circular.
@@ -477,6 +526,9 @@
   } cases[] = {{-5, 0, false}, {INT32_MAX, 1 << 20, true}, {(1 << 20) + 1, 1 << 20, true}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.asked);
+    // Every case starts from 3 items, so the cap is not simply left over from the case before.
+    list->setItemsCount(3);
+    ASSERT_EQ(list->getItemsCount(), 3);
     CPropertyBag bag;
     bag.addInt("ItemsCount", entry.asked);
     ::testing::internal::CaptureStdout();
@@ -507,6 +559,30 @@
   list->updateCells();
   EXPECT_TRUE(box->isChecked());
   EXPECT_FALSE(kind_cast<CheckBoxNode>(list->getCell(0)->getChild(4))->isChecked());
+
+  // The test set that box by hand, so item 3 is also read through another cell. At top 3 it is
+  // shown by cell 0, and cell 1 shows item 4, which is unchecked.
+  auto boxOf = [list](int32_t cell) {
+    return kind_cast<CheckBoxNode>(list->getCell(cell)->getChild(4));
+  };
+  list->setTopItem(3);
+  EXPECT_TRUE(boxOf(0)->isChecked());
+  EXPECT_FALSE(boxOf(1)->isChecked());
+  list->setTopItem(2);
+  EXPECT_FALSE(boxOf(0)->isChecked());
+  EXPECT_TRUE(boxOf(1)->isChecked());
+
+  // A finished click on the cleared box unchecks the item and reports that as well.
+  boxOf(1)->setChecked(false);
+  manager_.posted.clear();
+  EXPECT_TRUE(clickFinished(list, boxOf(1)));
+  EXPECT_FALSE(list->isItemChecked(3));
+  checked = postedOf<CEventListItemChecked>();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0]->item, 3);
+  EXPECT_FALSE(checked[0]->checked);
+  list->updateCells();
+  EXPECT_FALSE(boxOf(1)->isChecked());
 }
 
 // Top 8 in a circular list of 10 shows 8, 9, 0 and 1, so cell 3 holds item 1. A finished click on
@@ -562,10 +638,12 @@
   EXPECT_EQ(list->getTopItem(), 6);
   EXPECT_EQ(list->getSelectedItem(), 6);
   EXPECT_EQ(postedIds(), (std::vector<int32_t>{66, 65}));
-  clickFinished(list, prev);
-  clickFinished(list, prev);
-  clickFinished(list, prev);
-  EXPECT_EQ(list->getTopItem(), 0);
+  // The top is checked after each click: the end alone would hide a lost click or a jump of two
+  // rows.
+  for (int32_t top : {3, 0, 0}) {
+    clickFinished(list, prev);
+    EXPECT_EQ(list->getTopItem(), top);
+  }
 
   SliderNode* bar = list->getScrollBar();
   // The bar value 4.7 is taken as row 4, giving top item 12. Select-while-listing is still on, so
